When a map-projected record has no pixel size, the ESRI header made from it has a map origin but an unset cell size, although the projection block may hold the step per pixel. Use that step, as a positive size, so the raster can be placed and scaled.

meta2esri copies x_pixel_size and y_pixel_size from the general block straight into xdim and ydim. If either value is unset, it is NaN, and the header gets that NaN. The map origin is handled separately: when the record has a projection block, ulxmap and ulymap come from its startX and startY. The same block also has perX and perY, the projection coordinate step per pixel, but these are not consulted. The header can therefore say where the raster begins and not how large a cell is, even though the record knows it.

I treat the projection step as a fallback only. Always taking perX and perY when a projection exists would be simpler, but it would change xdim and ydim for records that already have a pixel size, and the two sources need not agree. Keeping the general block first leaves those headers as they are. The step is in the same map units as startX and startY, so it suits a header whose origin comes from them.

The sign needs care. perY is normally negative, because lines run downwards from the top-left corner, while a cell size is a length, so I take the absolute value. Each axis is decided separately, so a record that lacks just one pixel size keeps the other. If the step is NaN as well, std::fabs returns NaN and the field stays unset. Without a projection block the direct copy stands. I test with std::isnan, so any other pixel size, even zero, passes through unchanged. std::fabs and std::isnan come from cmath, which I include directly.

Take a projected record with both pixel sizes NaN, perX 30 and perY -30. At present xdim and ydim are both NaN; with the fallback both are 30. With pixel sizes of 12.5 and the same steps, both fields are 12.5 before and after. A test should pin down these two cases, a record with only one pixel size missing, and one with neither a pixel size nor a step.

@@ -2,8 +2,18 @@
 
 #include "qor_meta.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+// Cell size of the header along one axis: the pixel size where the record has one, otherwise the
+// length of the projection step per pixel. The step may be negative (perY usually is), a cell
+// size is not. The result is NaN, that is unset, when neither value is known.
+static double esri_cell_size(double pixel_size, double map_step) {
+  if (!std::isnan(pixel_size))
+    return pixel_size;
+  return std::fabs(map_step);
+}
 
 // Converts between a metadata record and an ESRI raster header, carrying raster size, band count,
 // sample width, map origin and pixel size. Each direction returns a newly allocated result. A
@@ -67,6 +77,12 @@
   }
   esri->xdim = g->x_pixel_size;
   esri->ydim = g->y_pixel_size;
+  // The projection step is in the units of the map origin, so it can stand in for a missing
+  // pixel size.
+  if (meta->projection) {
+    esri->xdim = esri_cell_size(g->x_pixel_size, meta->projection->perX);
+    esri->ydim = esri_cell_size(g->y_pixel_size, meta->projection->perY);
+  }
   return esri;
 }
 
